Freezing a position or rotation axis of a body with setConstraints does not stop the motion the body already has there: something sliding at 3 m/s along x keeps sliding after x is frozen. Velocities written later, or left over from a rebuild or from a spin the solver produces, can also move a body on a frozen axis. I want a frozen axis to hold no velocity for dynamic bodies, with the frozen part of a written velocity silently dropped. Releasing an axis should also wake the body, so that one held in the air falls. Kinematic bodies keep their present behaviour.

The constraint flags take effect in one place today. applyMassToBullet turns each flag into a linear or angular factor of 0 or 1 and gives the factors to Bullet. A factor of 0 cancels what forces and impulses do along or about that world axis. It says nothing about the velocity the body already holds, and setConstraints only stores the flags and calls applyMassToBullet.

A body moving at (3, 0, 0) m/s shows the result. After setConstraints(FreezePositionX) the linear factor is (0, 1, 1), but the velocity is still (3, 0, 0). With a step of 0.02 s the body advances 0.06 m per step along the axis that is meant to be fixed. Because the factor cancels impulses on x, contacts cannot brake it there either, so freezing makes this motion harder to stop than before. With the new lines setConstraints leaves the velocity at (0, 0, 0), and the body stays where it is.

The same gap opens wherever this class writes a velocity. setVelocity and setAngularVelocity pass the given vector to Bullet unchanged, so a later write of (3, 2, 0) brings the x motion back on a body frozen in x. Clearing the velocity once in setConstraints is therefore not enough. The rule I want is that a dynamic body holds no velocity on a frozen axis, and each writer has to keep to it.

rebuild is the less obvious writer. It measures the old motion at the new centre of mass by adding the cross product of the spin and the shift. Take a body frozen in x that spins at (0, 0, 2) rad/s, and let a new collider move its centre by (0, 0.5, 0) m. The cross product is (-1, 0, 0), so the present line gives the body 1 m/s along its frozen axis merely because its shape changed. Taking the frozen part out of the sum gives 0 on x and leaves the other components as they are.

rebuild also handles the return from kinematic to dynamic, where it carries over the speed Bullet derived from the last kinematic motion. That path may well have crossed an axis that the constraints freeze, because the factors do not hold back a body that is moved by its pose. The spin is therefore filtered before it enters the cross product, and the linear result is filtered afterwards. The velocity at the new centre then belongs to the spin the body really keeps. The comment on setKinematic promises that the whole speed carries over, so it has to mention the exception.

Rotation has one more source, which no setter covers. As far as I know, Bullet multiplies a torque by the angular factor first and applies the inverse inertia tensor afterwards. For an elongated body that lies tilted in the world, that tensor couples the world axes, so a torque about y can produce spin about x even though the torque on x was cancelled. Linear motion has no such coupling, because mass is a single number for all three axes.

clampAngularVelocity is the right place to catch this. The world already calls it on bodies during a step, probably before the transforms are advanced, although that order still has to be checked. The function exists to correct a spin that the solver has produced, and removing the frozen part is the same sort of correction. I do it before the length is measured. With x frozen, a limit of 7 and a spin of (6, 0, 8), the present code sees length 10 and scales the spin to (4.2, 0, 5.6). The new code drops x first, sees length 8 and returns (0, 0, 7), so a forbidden spin no longer uses up part of the limit.

One alternative is to leave the setters alone and filter only once per step. That would leave velocity() reporting a frozen component between the write and the step, and anything derived from the velocity in between would drift with it. Filtering on write gives callers a consistent answer at once. The per-step filter is needed only for what the solver adds, and it runs only when a rotation flag is set, so bodies without one skip the extra write.

The mapping from flag to axis should exist once. Two small functions, one for the position flags and one for the rotation flags, zero the frozen components of a vector and return the others untouched. Applied to a vector of ones they also yield the factors, so applyMassToBullet can use them in place of its lambda. The factors it sends are the same as before, and the factors and the velocity filter cannot come to disagree about which bit means which axis.

Releasing an axis needs something different. A body frozen in y hangs still, so it will probably fall asleep, and setConstraints never wakes it. Clearing the flag would then leave it hanging until something else disturbs it. I compare the old flags with the new ones and call wakeUp when at least one freeze flag has been cleared. Going from FreezePositionY, which is 4, to 0 clears bit 4 and wakes the body. Going from 4 to 6 clears nothing, and neither does writing the same flags again, so code that sets its constraints every step does not keep the body awake.

The wake-up in setVelocity and setAngularVelocity has to follow the filtered value. A velocity of (3, 0, 0) on a body frozen in x is stored as zero, so there is no motion to wake up for. Today the same call wakes the body, because the unfiltered vector is tested. Writing a zero velocity already lets a body sleep, and a velocity that lies wholly on frozen axes now counts as zero too.

Kinematic bodies stay out of all this. Their velocity comes from the poses they are given and tells the bodies they push how fast they move, so removing part of it would falsify those contacts. setConstraints skips the velocity filter for them, while the setters and the clamp already return early. I drop the frozen part of a written velocity without a warning, just as the setters silently ignore writes to a kinematic body. Game code that writes a full velocity every step would otherwise fill the log.

A body with no flags set must behave exactly as it does now. Both functions then return their argument unchanged, so rebuild, the setters and the clamp produce the values they produce today. The visible differences are limited to constrained bodies: velocity() and angularVelocity() read zero on frozen axes, and clearing a flag wakes the body.

Tests should pin each path separately. One freezes x on a body moving at (3, 2, 0) and expects (0, 2, 0) at once. Others write a linear and an angular velocity with a frozen component, move the centre of mass of a spinning body as in the rebuild example, and turn a moving kinematic body dynamic with an axis frozen. A tilted long box with FreezeRotationX should take a torque about y and show no spin about x after a step. The last one puts a body frozen in y to sleep, clears the flag, and expects isSleeping() to be false and the body to fall.

@@ -38,6 +38,22 @@
 }
 bool nonZero(Vec3 v) {
   return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Returns v with the components along frozen position axes set to zero and the others untouched.
+// constraints holds RigidbodyConstraints flags, which refer to world axes.
+Vec3 withoutFrozenLinear(Vec3 v, int constraints) {
+  if (constraints & FreezePositionX) v.x = 0.0f;
+  if (constraints & FreezePositionY) v.y = 0.0f;
+  if (constraints & FreezePositionZ) v.z = 0.0f;
+  return v;
+}
+// The same for an angular vector and the frozen rotation axes.
+Vec3 withoutFrozenAngular(Vec3 w, int constraints) {
+  if (constraints & FreezeRotationX) w.x = 0.0f;
+  if (constraints & FreezeRotationY) w.y = 0.0f;
+  if (constraints & FreezeRotationZ) w.z = 0.0f;
+  return w;
 }
 
 // Bodies whose velocities stay below these for two seconds go to sleep (m/s, rad/s).
@@ -201,12 +217,10 @@
   }
   rb_->setCollisionFlags(flags);
   // A factor of 0 cancels the effect of forces and impulses along or about that world axis; 1
-  // leaves it free.
-  auto keep = [this](int flag) { return (constraints_ & flag) ? 0.0f : 1.0f; };
-  rb_->setLinearFactor(
-      btVector3(keep(FreezePositionX), keep(FreezePositionY), keep(FreezePositionZ)));
-  rb_->setAngularFactor(
-      btVector3(keep(FreezeRotationX), keep(FreezeRotationY), keep(FreezeRotationZ)));
+  // leaves it free. The factors do not touch a velocity the body already has, so the functions
+  // that write velocities take the frozen part out themselves.
+  rb_->setLinearFactor(bt::toBt(withoutFrozenLinear(Vec3(1), constraints_)));
+  rb_->setAngularFactor(bt::toBt(withoutFrozenAngular(Vec3(1), constraints_)));
   rb_->updateInertiaTensor();
 }
 
@@ -283,9 +297,13 @@
   // Spinning at (0, 0, 2) rad/s with the centre moved by (0.5, 0, 0), the cross product adds (0,
   // 1, 0) m/s. Without it the object would change course whenever a collider is added.
   if (!kinematic_) {
-    // Same motion of the material, measured at the new centre of mass.
-    rb_->setLinearVelocity(bt::toBt(v + glm::cross(w, worldCenterOfMass() - oldCom)));
-    rb_->setAngularVelocity(bt::toBt(w));
+    // Same motion of the material, measured at the new centre of mass, less what the constraints
+    // freeze: the cross product can point along a frozen axis, and a body that was kinematic
+    // until now may bring along the speed of a path that crossed one.
+    Vec3 spin = withoutFrozenAngular(w, constraints_);
+    Vec3 linear = v + glm::cross(spin, worldCenterOfMass() - oldCom);
+    rb_->setLinearVelocity(bt::toBt(withoutFrozenLinear(linear, constraints_)));
+    rb_->setAngularVelocity(bt::toBt(spin));
   }
   applyDetectionMode();
   applyGravityToBullet();
@@ -397,14 +415,25 @@
   applyDetectionMode();
 }
 
+// Freezing an axis also stops the motion the body has along or about it. Without that the body
+// would drift on for good, since the zero factor keeps contacts from braking it as well.
 void PhysicsBody::setConstraints(int constraints) {
+  int released = constraints_ & ~constraints;
   constraints_ = constraints;
   applyMassToBullet();
+  // The velocity of a kinematic body follows from the poses it is given and is left alone.
+  if (!kinematic_) {
+    rb_->setLinearVelocity(bt::toBt(withoutFrozenLinear(velocity(), constraints_)));
+    rb_->setAngularVelocity(bt::toBt(withoutFrozenAngular(angularVelocity(), constraints_)));
+  }
+  // A body held in the air may have fallen asleep there and would go on hanging once released.
+  // Writing the same flags again releases nothing, so doing it every step lets the body sleep.
+  if (released & FreezeAll) wakeUp();
 }
 
 // On becoming kinematic the velocities are cleared. On the way back rebuild() carries over
-// whatever velocity() reports, so the body continues with the speed Bullet derived from its last
-// kinematic motion.
+// whatever velocity() reports, less the part on frozen axes, so on the free axes the body
+// continues with the speed Bullet derived from its last kinematic motion.
 void PhysicsBody::setKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
@@ -508,14 +537,16 @@
   return bt::fromBt(rb_->getLinearVelocity());
 }
 
-// Ignored silently for kinematic bodies. A zero velocity is written without waking, so code that
-// stops a body every step does not keep it from sleeping.
+// Ignored silently for kinematic bodies, as is the part along frozen axes for the others. When
+// nothing but zero remains, it is written without waking, so code that stops a body every step,
+// or pushes it only along a frozen axis, does not keep it from sleeping.
 void PhysicsBody::setVelocity(Vec3 v) {
   if (!finite(v)) {
     Log::warning("Physics: body '" + name_ + "': velocity is not finite; ignored");
     return;
   }
   if (kinematic_) return;
+  v = withoutFrozenLinear(v, constraints_);
   rb_->setLinearVelocity(bt::toBt(v));
   if (nonZero(v)) wakeUp();
 }
@@ -530,6 +561,8 @@
     return;
   }
   if (kinematic_) return;
+  // As in setVelocity(), only the part about free axes counts, for the spin and for the wake-up.
+  w = withoutFrozenAngular(w, constraints_);
   rb_->setAngularVelocity(bt::toBt(w));
   if (nonZero(w)) wakeUp();
 }
@@ -689,9 +722,15 @@
 }
 
 // Scales the whole vector, so the spin axis is kept: (0, 0, 14) under a limit of 7 becomes (0, 0,
-// 7).
+// 7). Spin about frozen axes is taken out first and does not count towards the limit: with x
+// frozen, (6, 0, 8) becomes (0, 0, 7).
 void PhysicsBody::clampAngularVelocity() {
   if (kinematic_) return;
+  // Bullet applies the angular factor to a torque before the inverse inertia tensor. In a tilted
+  // long body that tensor couples the world axes, so a torque about a free axis can still start a
+  // spin about a frozen one.
+  if (constraints_ & FreezeRotation)
+    rb_->setAngularVelocity(bt::toBt(withoutFrozenAngular(angularVelocity(), constraints_)));
   btVector3 w = rb_->getAngularVelocity();
   float len = w.length();
   if (len > maxAngularVelocity_ && len > 0.0f)
